The command-line parser accepts `-AutomationSocket=<path>`, the socket that a starting automation client asks the server to listen on, but no test checks it. Cover it: the path arrives as given, it is empty when the option is absent or has no value attached, and it is never mistaken for the file or printer name. A silent break here would leave the client without its server.

`CCommandLineInfo` documents `-AutomationSocket=<path>` as the exception to the rule that an unknown argument starting with `-` is ignored, and it stores the path in `m_strAutomationSocket`. The tests exercise file names and the print switches, but nothing reads that member. If the parser stopped recognising the option, the argument would fall under the ignore rule, the member would stay empty, and the suite would still pass. The parser needs no change for this; what is missing is a set of expectations.

I want a separate test for the option, because it differs from the plain switches in carrying its value in the same argument. For `-Automation`, `-AutomationSocket=/tmp/s.sock` and `/tmp/a.crv`, the test expects the socket `/tmp/s.sock`, `m_bRunAutomated` set, the command `FileOpen` and the file `/tmp/a.crv`. Today a parser that lost the socket from those arguments would go unnoticed; with the new expectations it fails on `m_strAutomationSocket`. Given alone, the option must leave `FileNew` and an empty file name, which shows that its path does not leak into `m_strFileName`.

The value has a few edges worth pinning down. A path may itself contain `=`, so `/tmp/a=b.sock` has to come back whole. The member must be empty for no arguments and for plain `-Automation`, whose name is a prefix of the longer option. When the path follows as a separate argument, `-AutomationSocket` is just another unknown option, so the documented rules make `/tmp/s.sock` the file to open and leave the socket empty.

The `/pt` switch deserves its own case, because it assigns meaning to names by their order: file, printer, driver, port. I put the socket option between the file and `Office`. The expected result is `FilePrintTo` with the file `/tmp/a.crv`, the printer `Office`, an empty driver and the socket `/tmp/s.sock`. If the option were counted as a name, it would become the printer and push `Office` into `m_strDriverName`. This belongs beside the existing printer expectations, since it guards the same ordering.

I leave three behaviours out on purpose. The class comment says that switches match in any case and after either `/` or `-`, but it spells this option only with a dash and in one casing, so whether the other spellings work still has to be checked in the parser. It also does not say what happens when the option is given twice. Nor do I assert whether the socket alone sets `m_bRunAutomated`, because the documentation ties that flag to `Automation`. Expectations on any of these would fix a guess in place instead of a stated contract. The new cases use the existing `Parse` helper, so no header or include has to change.

@@ -37,6 +37,30 @@
     EXPECT_EQ(Parse({"/"}).m_strFileName, "/");
 }
 
+// The one switch with a value: the socket a starting automation client names.
+TEST(CommandLineInfo, ReadsTheAutomationSocket)
+{
+    const CCommandLineInfo info =
+        Parse({"-Automation", "-AutomationSocket=/tmp/s.sock", "/tmp/a.crv"});
+    EXPECT_EQ(info.m_strAutomationSocket, "/tmp/s.sock");
+    EXPECT_TRUE(info.m_bRunAutomated);
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_EQ(info.m_strFileName, "/tmp/a.crv");
+
+    // Its path is no file to open.
+    const CCommandLineInfo alone = Parse({"-AutomationSocket=/tmp/a=b.sock"});
+    EXPECT_EQ(alone.m_strAutomationSocket, "/tmp/a=b.sock");
+    EXPECT_EQ(alone.m_nShellCommand, CCommandLineInfo::FileNew);
+    EXPECT_TRUE(alone.m_strFileName.IsEmpty());
+
+    EXPECT_TRUE(Parse({}).m_strAutomationSocket.IsEmpty());
+    EXPECT_TRUE(Parse({"-Automation"}).m_strAutomationSocket.IsEmpty());
+    // Without the "=" it is an unknown switch, and the path is a file name.
+    const CCommandLineInfo apart = Parse({"-AutomationSocket", "/tmp/s.sock"});
+    EXPECT_TRUE(apart.m_strAutomationSocket.IsEmpty());
+    EXPECT_EQ(apart.m_strFileName, "/tmp/s.sock");
+}
+
 // The framework's print switches: "/p" prints the file, "/pt" prints it to
 // the printer named after it (then its driver and port).
 TEST(CommandLineInfo, PrintSwitchesTakeTheFileAndThePrinter)
@@ -53,6 +77,14 @@
     EXPECT_EQ(printTo.m_strPrinterName, "Office");
     EXPECT_EQ(printTo.m_strDriverName, "driver");
     EXPECT_EQ(printTo.m_strPortName, "port");
+    // The automation socket takes no name's place, even between them.
+    const CCommandLineInfo automated =
+        Parse({"/pt", "/tmp/a.crv", "-AutomationSocket=/tmp/s.sock", "Office"});
+    EXPECT_EQ(automated.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+    EXPECT_EQ(automated.m_strFileName, "/tmp/a.crv");
+    EXPECT_EQ(automated.m_strPrinterName, "Office");
+    EXPECT_TRUE(automated.m_strDriverName.IsEmpty());
+    EXPECT_EQ(automated.m_strAutomationSocket, "/tmp/s.sock");
     // Only printing to a printer names one.
     EXPECT_TRUE(Parse({"/tmp/a.crv", "Office"}).m_strPrinterName.IsEmpty());
     EXPECT_EQ(Parse({"/pt"}).m_strFileName, "");
